itemIndexForNode() reads the number at the end of every node id as a paragraph index. A block without a paragraph index of its own gets the id "<chapter path>_block_<block index>", so its block index is looked up as a paragraph. In a chapter split into segments, the reader can then land in the wrong one.

A block id should give the item of the segment that holds that block, in the chapter its path names, once that chapter is parsed. A block index past the end should give the last block's segment. Paragraph ids must keep their present answers.

itemIndexForNode() takes the text after the last underscore of the node id, converts it to an int p, and looks for the last block whose first paragraph index is at or below p. That is correct for ids of the form "<chapter path>_<paragraph index>". It is the only form the code considers, because nothing checks what stands in front of that underscore.

There is a second form. blockChildId() gives a block "<chapter path>_block_<block index>" when the block node has no paragraph index of its own, as with the synthetic paragraphs that flattenToBlocks() makes from loose inline content. The horizontal reader view passes top.nodeId and jump.nodeId into itemIndexForNode(), and it is likely that such ids reach it that way, since they are the ids of laid-out blocks.

The two numbers count different things. A block index is a position in the flattened list, while a paragraph index is assigned in the chapter tree. A block with several paragraphs inside makes paragraph indices run ahead of block indices, and blocks without any paragraph index make them fall behind. The error can therefore go either way, towards an earlier segment or a later one.

Take a chapter "a.xhtml" that starts at item 0, with five blocks whose first paragraph indices are 0, 10, 20, none and 30, and with boundaries 0, 2, 5. For "a.xhtml_block_3" the present code gets p = 3. Block 0 starts at 0, block 1 starts at 10 and ends the loop, so found is 0 and the answer is item 0. Block 3 actually lies in the range from 2 up to 5, which is segment 1. With the block index used directly, the answer becomes item 1.

The opposite case has eight blocks with first indices 0, 1, none, none, none, 2, 3, 4 and boundaries 0, 5, 8. For "a.xhtml_block_2" the present loop passes over the blocks without an index and stops on block 5, whose first index is 2, so it answers segment 1. Block 2 is in segment 0, and that is what the new lookup returns.

I want the id parsed into what it means before anything is searched. A small parseBlockAddress() recognises the block form and returns the chapter path and the block index together, and parseParagraphIndex() keeps the present rule of taking the number after the last underscore. The marker is also searched from the end, since a chapter path may contain "_block_" itself. If the text after the marker is not a plain number, as in "x_block_12_5", the id is not a block address and is read as paragraph 5.

The chapter path needs care as well. Today it comes from getChunkPathForNode(), and I would have to check how that function treats the text "_block" in front of the number. If it simply cut at the last underscore, the path would not be in the spine and the answer would be -1. The block form already carries the exact chapter path, so I take it from the id when the spine contains it. The result then does not depend on how the resolver splits the id.

When the spine does not contain that path, the block address is dropped and the id goes to the resolver as it does now. This covers a chapter whose own path ends in "_block", where "a_block_3" means paragraph 3 of "a_block". Only a spine holding both "a" and "a_block" stays ambiguous, and there I read the id as a block. Content documents normally have a file extension, so I accept that.

An alternative would be to keep the single parse and translate the block index into a paragraph index, so that the existing loop could still run. That fails for exactly the blocks in question. A block with no paragraph index anywhere in its subtree has nothing to translate to, and its nearest neighbour may be on the other side of a boundary. Since segmentBoundaries() already counts in block indices, comparing the block index with the boundaries is both shorter and exact.

A block index can lie past the end of the list, for example if an id was kept from a different block list. I limit it to the last block, so the answer is the segment holding the end of the chapter. That is closer to the intended place than the chapter's first item. For an empty list the limit gives -1, no segment contains it, and segmentOfBlock() returns 0, which leads to the chapter's first item. A negative index is not accepted as a block address and follows the paragraph rule as before.

The paragraph search moves into blockOfParagraph() with its logic unchanged: blocks without an index are passed over, the search stops at the first index above the wanted one, and block 0 is the default. The range check moves into segmentOfBlock(), which returns 0 when no range matches, just as the present code falls through to returning first. Empty segments at the end, as in boundaries 0, 4, 5, 5, are handled by the same half-open comparison: block 4 is in segment 1, and the empty range from 5 to 5 matches nothing.

The order of the early exits stays as it is. A chapter outside the spine still gives -1, and a chapter that is not cached still gives its first item before the block list is needed. A block id therefore causes no chapter to be parsed, and its exact segment is found only once the chapter is in the cache. An id with neither a block address nor a readable number still answers the first item.

The helpers are plain functions in an unnamed namespace, because they need only the id, the block list or the boundary list, and no state of the segmenter. That keeps the class interface as it is, so its callers compile as before. The file's opening comment says that itemIndexForNode() finds the item that holds a node, and I extend it to name both id forms, since the distinction is easy to miss when reading the lookup. std::optional is now used by the helpers' signatures, so I include its header directly.

A test should use a parsed chapter with at least two segments in which block and paragraph indices differ, because with equal numbering the old reading gives the right answer by accident. It should check a block id on each side of a boundary, a block index beyond the last block, and paragraph ids in the same chapter with their present results. It is also worth checking a block id in a chapter that is not cached, which must give the first item, and one whose path is in no spine entry, which should give -1 provided that the resolver finds no chapter for it either.

@@ -3,7 +3,8 @@
  * threshold, and the items follow the spine order. The constructor fills the lists that map items
  * to chapters and segments and back, from the counts alone. Which blocks a segment holds is worked
  * out later from the chapter's block list and cached by chapter path. itemIndexForNode() joins the
- * two to find the item that holds a node.
+ * two to find the item that holds a node, which its id names by paragraph index or, for a block
+ * without one, by block index.
  */
 #include "layout/views/horizontal_reader_segmenter.h"
 
@@ -12,6 +13,81 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// A block named by its place in the chapter's block list.
+struct BlockAddress
+{
+    QString chapterPath;
+    int blockIndex = 0;
+};
+
+// The number that makes up the rest of the id from `from` on; none when the rest is no number.
+std::optional<int> numberFrom(const QString &nodeId, qsizetype from)
+{
+    bool ok = false;
+    const int number = nodeId.mid(from).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "<chapter path>_block_<block index>", the id blockChildId() gives a block without a
+// paragraph index of its own; none for an id of another form.
+std::optional<BlockAddress> parseBlockAddress(const QString &nodeId)
+{
+    const QLatin1String marker("_block_");
+    // The last marker is taken because the chapter path may hold the same text itself.
+    const qsizetype at = nodeId.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<int> index = numberFrom(nodeId, at + marker.size());
+    if (!index || *index < 0)
+        return std::nullopt;
+    return BlockAddress{nodeId.left(at), *index};
+}
+
+// Reads the paragraph index of "<chapter path>_<paragraph index>".
+std::optional<int> parseParagraphIndex(const QString &nodeId)
+{
+    // The last underscore is taken because the chapter path may hold underscores itself.
+    const qsizetype underscore = nodeId.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return std::nullopt;
+    return numberFrom(nodeId, underscore + 1);
+}
+
+// The last block starting at or before the paragraph; block 0 when there is none.
+int blockOfParagraph(const EpubBlockList &blocks, int paragraph)
+{
+    int found = 0;
+    for (int j = 0; j < int(blocks.size()); ++j) {
+        const std::optional<int> index = firstParagraphIndex(*blocks[size_t(j)]);
+        if (!index)
+            continue;
+        // Stopping here relies on paragraph indices rising in block order. First indices 0, none,
+        // 5 and 9 with paragraph 7 give block 2.
+        if (*index > paragraph)
+            break;
+        found = j;
+    }
+    return found;
+}
+
+// The segment whose blocks include `block`: with boundaries 0, 2, 4, block 2 is in segment 1.
+// Segment 0 when no segment holds it.
+int segmentOfBlock(const QList<int> &boundaries, int block)
+{
+    for (int s = 0; s + 1 < boundaries.size(); ++s) {
+        if (boundaries[s] <= block && block < boundaries[s + 1])
+            return s;
+    }
+    return 0;
+}
+
+} // namespace
 
 HorizontalReaderSegmenter::HorizontalReaderSegmenter(EpubV2Resolver &resolver)
     : _resolver(resolver), _spine(resolver.spine())
@@ -112,7 +188,11 @@
 
 int HorizontalReaderSegmenter::itemIndexForNode(const QString &nodeId)
 {
-    const QString path = _resolver.getChunkPathForNode(nodeId);
+    std::optional<BlockAddress> address = parseBlockAddress(nodeId);
+    // A chapter path may itself end in "_block"; the number after it is then a paragraph index.
+    if (address && !_spine.contains(address->chapterPath))
+        address.reset();
+    const QString path = address ? address->chapterPath : _resolver.getChunkPathForNode(nodeId);
     const int c = int(_spine.indexOf(path));
     if (c < 0)
         return -1;
@@ -122,13 +202,8 @@
     // Only a chapter that is already parsed is looked into.
     if (!_resolver.isChapterCached(path))
         return first;
-    // The last underscore is taken because the chapter path may hold underscores itself.
-    const qsizetype underscore = nodeId.lastIndexOf(QLatin1Char('_'));
-    if (underscore < 0)
-        return first;
-    bool ok = false;
-    const int p = nodeId.mid(underscore + 1).toInt(&ok);
-    if (!ok)
+    const std::optional<int> paragraph = parseParagraphIndex(nodeId);
+    if (!address && !paragraph)
         return first;
     std::shared_ptr<const EpubNode> root;
     try {
@@ -138,23 +213,10 @@
     }
     const EpubBlockList blocks = flattenToBlocks(root);
     const QList<int> b = segmentBoundaries(path, blocks);
-    // The last block starting at or before paragraph p.
-    int found = 0;
-    for (int j = 0; j < int(blocks.size()); ++j) {
-        const std::optional<int> index = firstParagraphIndex(*blocks[size_t(j)]);
-        if (!index)
-            continue;
-        // Stopping here relies on paragraph indices rising in block order. First indices 0, none,
-        // 5 and 9 with p = 7 give block 2; boundaries 0, 2, 4 then put it in segment 1.
-        if (*index > p)
-            break;
-        found = j;
-    }
-    for (int s = 0; s + 1 < b.size(); ++s) {
-        if (b[s] <= found && found < b[s + 1])
-            return first + s;
-    }
-    return first;
+    // A block index past the end is moved to the last block.
+    const int block = address ? std::min(address->blockIndex, int(blocks.size()) - 1)
+                              : blockOfParagraph(blocks, *paragraph);
+    return first + segmentOfBlock(b, block);
 }
 
 std::function<QList<int>(const QString &, const EpubBlockList &)> HorizontalReaderSegmenter::segmentBoundariesFunction()
